The test that checks why a goal is refused repeats by hand the event-draining loop that `hears` already has, because `hears` answers only yes or no. Tests should be able to inspect the event they waited for without their own copy of that loop, and every existing check should stay.

`hears<Event>()` reads events from `launch.nextUntil(time.steadyNow())` until one holds the wanted alternative or none is left. At that point it has the event in hand, but it returns only `event.has_value()`, so the content is lost. The test of a screen that stays behind needs the `reason` of a `GoalRefused`, so it repeats the same loop with the type filled in and then unpacks the variant with `std::get`. Its comment even says that it drains events as `hears` does. The two loops have to agree on what counts as already heard, and nothing but that comment keeps them together.

I let `hears` return `std::optional<Event>`. A second helper beside a boolean `hears` would also remove the duplication, but it would leave two names for one operation. An optional still works for a plain yes-or-no question: `EXPECT_TRUE` and `EXPECT_FALSE` accept a value that converts explicitly to bool, and this test already passes an optional to `ASSERT_TRUE`. Checks that only ask whether an event came can therefore stay as they are. With `std::get_if`, the type test and the access become one step, and the caller gets the event itself instead of the variant.

Suppose the mailbox holds an `OutputSeen` followed by a `GoalRefused`. Today `hears<GoalRefused>()` drops the first, finds the second and returns `true`, and the reason is gone. With the new return type it drops the first in the same way and returns the `GoalRefused`, whose `reason` the test can read. If only the `OutputSeen` is there, the result today is `false`, and it becomes an empty optional, which fails `ASSERT_TRUE` just as the empty event does now.

Consumption does not change: events before the match are dropped, the match is taken out, and later ones stay for the next call. The doc comment has to describe the returned event and should mention the dropping, since a caller could be surprised by it. No new test is needed, because the refusal test covers the returned content and keeps both of its checks, including the text "faster than its screen is drawn".

@@ -48,14 +48,15 @@
         settle();
     }
 
-    /// Whether the session is told that, of what it has not heard yet.
+    /// The first such event that the session has not heard yet, or nothing; those before it are dropped.
     template <class Event>
-    bool hears() {
-        auto event = run(launch.nextUntil(time.steadyNow()));
-        while (event && !std::holds_alternative<Event>(*event)) {
-            event = run(launch.nextUntil(time.steadyNow()));
+    std::optional<Event> hears() {
+        while (const auto event = run(launch.nextUntil(time.steadyNow()))) {
+            if (const auto* const wanted = std::get_if<Event>(&*event)) {
+                return *wanted;
+            }
         }
-        return event.has_value();
+        return std::nullopt;
     }
 
     std::function<void()> whenStored = [] {};
@@ -186,13 +187,9 @@
     agent.say("Looking into it\n");
     type();
     advance(seconds(120));
-    // Drains events as hears does, but keeps the refusal to check its reason.
-    auto event = run(launch.nextUntil(time.steadyNow()));
-    while (event && !std::holds_alternative<GoalRefused>(*event)) {
-        event = run(launch.nextUntil(time.steadyNow()));
-    }
-    ASSERT_TRUE(event);
-    EXPECT_THAT(std::get<GoalRefused>(*event).reason, testing::HasSubstr("faster than its screen is drawn"));
+    const auto refusal = hears<GoalRefused>();
+    ASSERT_TRUE(refusal);
+    EXPECT_THAT(refusal->reason, testing::HasSubstr("faster than its screen is drawn"));
 }
 
 }  // namespace
